The tests of the configuration text formats do not exercise split_list, so a change to how name lists are cut at ";" would pass unnoticed. The number lists are covered more loosely than their documented rule, which lets any one non-blank character stand between two numbers. Please cover name lists of one and of several names, including repeated names and names that contain other punctuation. For number lists, cover printable separators, a longer number after a blank, a doubled minus sign and a word between two numbers. These rules are part of the data format, so the tests should hold them in place.

TextLists.h declares two readers, split_list and parse_numbers, and says that every reader of such a configuration value goes through them. The opening comment of this test file speaks of the list formats in the plural, yet the first cases after the anonymous namespace opens are for numbers, and split_list has no test here. A mistake in the name splitter would therefore affect every name list while this file still passed. The need is for more checks, not for different behaviour, so I only add expectations.

For names, the header gives one clear rule: the result is the pieces between ";" characters. A table of text and expected names, run through a parameterized fixture like the one for ParseNumbers, fits that rule and the style of the file. The text "oak" must give one name, and "oak;ash;elm" must give three in the order written. "ash;oak;ash" must keep the repeated name, which would catch a splitter that sorted the names or dropped duplicates. "oak,ash;elm.birch" must give exactly "oak,ash" and "elm.birch", because neither the comma nor the point is a separator for names.

Two points about split_list stay out of the expectations. The header says that the treatment of blanks and empty pieces is part of the data format, but it does not spell out what split_list does with them. It also does not say whether the function clears the vector it receives. I would have to check the splitter itself before asserting either, so the name cases contain no blanks and no empty pieces, and the test starts with an empty vector.

For numbers, the present case "1 2" expects {1}, and its comment explains that the 2 is taken for the separator. That case is weaker than its comment, because a parser that simply stopped at the blank would also return {1}. The text "10 20" separates the two explanations. The 10 is read, the blank is skipped, the character 2 becomes the separator, and the remaining 0 is read as a number, so the result is {10, 0}. A parser that stopped at the blank would give {10}, and one that treated the blank as the separator would give {10, 20}. The result looks odd, but it follows from the documented rule, and a well-meant tidy-up would silently change it.

Two more table entries cover neighbouring situations. In "1--2" the first minus sign is the separator and the second belongs to the next number, so the result is {1, -2}. In "1;abc;2" reading stops at the piece that is not an int32, so the result is {1} and the 2 is not reached. The existing "abc" case shows only that a bad first piece gives an empty result, which says nothing about numbers that come after a bad piece.

The header promises that any one non-blank character separates two numbers, and a few chosen characters would not pin down the word "any". I prefer a loop over the printable characters from '!' to '~', which builds "10", the separator and "20", and expects {10, 20} each time. Digits must be skipped, because "10520" is a single number and not two. A plus or minus sign needs no exception, since directly after a number it is consumed as the separator. Writing these texts as table entries would take dozens of nearly identical lines, whereas the loop states the rule once and puts the failing text in the message.

The loop gets a suite name of its own, because a plain TEST does not use the TEST_P fixture. The new code uses only std::string, std::vector, int32_t, googletest and the two functions that TextLists.h declares, so no further include is needed. I also extend the opening comment so that it states the separator rule of each list format. The existing number cases around the new ones keep their expected values.

@@ -1,4 +1,5 @@
-// The list formats of the configuration texts.
+// The list formats of the configuration texts: names separated by ";" and whole numbers
+// separated by any one non-blank character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,27 @@
 namespace green_vale = zorel::green_vale;
 
 namespace {
+
+struct NamesCase {
+  const char* text;
+  std::vector<std::string> names;
+};
+
+class SplitList : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(SplitList, Names) {
+  std::vector<std::string> out;
+  green_vale::split_list(out, GetParam().text);
+  EXPECT_EQ(out, GetParam().names) << "'" << GetParam().text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitList,
+    ::testing::Values(NamesCase{"oak", {"oak"}}, NamesCase{"oak;ash;elm", {"oak", "ash", "elm"}},
+                      // The order of the text stays, and so does a repeated name.
+                      NamesCase{"ash;oak;ash", {"ash", "oak", "ash"}},
+                      // Other punctuation belongs to the name.
+                      NamesCase{"oak,ash;elm.birch", {"oak,ash", "elm.birch"}}));
 
 struct NumbersCase {
   const char* text;
@@ -31,12 +53,31 @@
                       NumbersCase{"abc", {}},
                       // The 2 is taken for the separator, and nothing follows it.
                       NumbersCase{"1 2", {1}},
+                      // Here too, and the 0 after it is the next number.
+                      NumbersCase{"10 20", {10, 0}},
+                      // The first sign is the separator, the second belongs to the next number.
+                      NumbersCase{"1--2", {1, -2}},
+                      // The number after a piece that is none is not reached.
+                      NumbersCase{"1;abc;2", {1}},
                       // The point ends the first number and is its separator.
                       NumbersCase{"1.5;2", {1, 5, 2}}, NumbersCase{"1,,2", {1}}, NumbersCase{" 7 ; 8 ", {7, 8}},
                       // The int32 range, at its edges and one past them.
                       NumbersCase{"2147483647", {2147483647}}, NumbersCase{"2147483648", {}},
                       NumbersCase{"1;2147483648", {1}}, NumbersCase{"-2147483648", {INT32_MIN}},
                       NumbersCase{"-2147483649", {}}));
+
+// The printable non-blank characters except the digits, which would lengthen the first number.
+TEST(ParseNumbersSeparator, AnyOneCharacter) {
+  for (char separator = '!'; separator <= '~'; ++separator) {
+    if (separator >= '0' && separator <= '9') {
+      continue;
+    }
+    const std::string text = std::string("10") + separator + "20";
+    std::vector<int32_t> out;
+    green_vale::parse_numbers(out, text.c_str());
+    EXPECT_EQ(out, (std::vector<int32_t>{10, 20})) << "'" << text << "'";
+  }
+}
 
 struct ThousandsCase {
   int32_t value;
